When this benchmark fails, its messages on stderr rarely say why. A grep reference run that could not start, crashed or exited with an error is reported just like one that found nothing, and what grep itself complained about is lost. The wrong-result line names neither the case nor the kind that was expected. A sample document in the 500-file folder that cannot be opened or written ends the program with status 1 and no message. Please make these failures state their cause, and count a grep that never started as a failure. Timings, targets and exit statuses should otherwise stay as they are.

The weak point is that `grepMs` reduces everything about a grep process to one bool. `*matched` is true when the exit status is `NormalExit` and the exit code is 0, and false otherwise. The caller can then print only "matched" or "did not match". For grep those are not the only outcomes: exit code 1 means that no line was selected, while 2 means an error such as an unreadable file. A crash or a missing executable is something else again. All of these currently come out as a search that ran properly and found nothing, which sends the reader to the generated document instead of to the environment.

The explanation is often already there and is thrown away. `grepMs` redirects only standard output, to the null device. Standard error stays in `QProcess`'s buffer, because nothing forwards or reads it. I therefore want to classify the result while the `QProcess` object still exists, inside the lambda, and carry a text out in place of the bool. An empty text means that grep matched, so one out-parameter is enough and the verdict cannot disagree with the message. Keeping the bool beside a separate text would leave two values to hold in step.

The order of the tests matters. I ask for `QProcess::FailedToStart` first, because an exit code says nothing useful about a program that never ran. The present expression does not look at `error()` at all, so its answer for a missing grep depends on whatever exit code the object holds then. With the new check that case is always a failure. After it come the crash, exit code 0, exit code 1, and last any other code together with the trimmed stderr text. Code 0 gives the empty string, so an ordinary match is still accepted.

Take a file that grep may not read, say `/tmp/x.ai`. Grep exits with 2 and writes something like "grep: /tmp/x.ai: Permission denied". Today `*matched` becomes false and the line ends in "grep did not match". With the new code it ends in "grep failed with status 2: grep: /tmp/x.ai: Permission denied". If grep runs and finds no line, it exits with 1 and the wording remains "grep did not match", which is then literally true.

The wrong-result line needs two more facts. It prints the kind it got but not the one it wanted, and it does not say which variant of the loop it belongs to. The result rows probably go to stdout, so when the two streams are captured separately the reader cannot tell the variants apart. I add `variant.name` and `kExpectedKind`. If the reader returns "Document" while grep succeeds, the present line is `wrong result: kind "Document", grep matched`. The new one also carries the variant's name and the expected text, and still ends in "grep matched". The condition keeps its meaning, and `ok` is still set to false.

The third gap is the loop that writes the 500 sample documents. If `open` fails or `write` returns a negative value, `main` returns 1 without a word, and a bare status 1 does not identify the file. `QFile` already has both the name and the reason, so I print `fileName()` and `errorString()` before the same return. For `document 7.indd` in a full or read-only folder, an open failure now names that file and gives the system's reason. A small write may sit in `QFile`'s buffer, so an error that appears only on closing is still not caught at this point. I leave that condition alone, because changing it would alter when the benchmark stops.

The measurement should not suffer. `medianMs` times the whole lambda, so the classification falls inside the timed section. On a match, however, it costs a few getters and an empty `QString`, next to starting a process and searching a large file. Reading stderr and formatting text happen only when grep has failed, and then the reference time is worthless anyway. Printing inside the lambda would be worse, since one cause would be repeated on every one of the `kRuns` runs. Like the bool before it, the text describes the last run.

This is a standalone program, so I would check it by hand rather than with a unit test. Running it with a `PATH` that lacks grep should give "did not start" and a failing status. Putting a small script named grep in front that writes to stderr and exits with 2 should show both the status and the script's text, and one that exits with 1 should still give "did not match". A normal run should print none of these lines.

@@ -102,10 +102,28 @@
     return file.write(lineEnd + kComment + lineEnd) > 0 && file.flush();
 }
 
+// Says what went wrong with a grep that has ended, or nothing when it found a line. Its stderr is
+// read here because QProcess buffers it and nothing else shows it.
+QString grepFailure(QProcess &grep)
+{
+    // This comes first: the exit code means nothing for a program that never ran.
+    if (grep.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(grep.errorString());
+    if (grep.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (grep.exitCode() == 0)
+        return QString();
+    // Exit code 1 is a search without a match, and anything above it is an error.
+    if (grep.exitCode() == 1)
+        return QStringLiteral("did not match");
+    return QStringLiteral("failed with status %1: %2")
+        .arg(QString::number(grep.exitCode()), QString::fromLocal8Bit(grep.readAllStandardError().trimmed()));
+}
+
 // LC_ALL=C makes grep match bytes, not locale characters. -a searches the binary content as text,
-// and -m1 stops at the first match. matched reflects the last timed run, with exit code 0 meaning
-// a line was found.
-double grepMs(const QString &path, bool *matched)
+// and -m1 stops at the first match. failure reflects the last timed run and is empty when a line
+// was found.
+double grepMs(const QString &path, QString *failure)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -116,7 +134,7 @@
         grep.start(QStringLiteral("grep"),
                    {QStringLiteral("-a"), QStringLiteral("-m1"), QStringLiteral("%%AI8_CreatorVersion:"), path});
         grep.waitForFinished(-1);
-        *matched = grep.exitStatus() == QProcess::NormalExit && grep.exitCode() == 0;
+        *failure = grepFailure(grep);
     });
 }
 
@@ -185,12 +203,14 @@
         QString kind = Illustrator::GetKind(item, QStringLiteral("ai"), 0); // warms the page cache
         // kind is overwritten by each timed run, and the value checked below is the last one.
         const double scan = medianMs(kRuns, [&] { kind = Illustrator::GetKind(item, QStringLiteral("ai"), 0); });
-        bool matched = false;
-        const double grep = grepMs(path, &matched);
-        // A wrong kind or a grep miss fails the run even when the timing meets its target.
-        if (kind != kExpectedKind || !matched) {
-            std::fprintf(stderr, "wrong result: kind \"%s\", grep %s\n", qPrintable(kind),
-                         matched ? "matched" : "did not match");
+        QString failure;
+        const double grep = grepMs(path, &failure);
+        // A wrong kind or a grep failure fails the run even when the timing meets its target.
+        if (kind != kExpectedKind || !failure.isEmpty()) {
+            // The case is named because stderr may be read apart from the table on stdout.
+            std::fprintf(stderr, "%s: wrong result: kind \"%s\", expected \"%s\", grep %s\n", variant.name,
+                         qPrintable(kind), qPrintable(kExpectedKind),
+                         failure.isEmpty() ? "matched" : qPrintable(failure));
             ok = false;
         }
         // A ratio below 1 means the scan beat grep. The rate is in decimal GB/s: 536 870 912 bytes
@@ -209,8 +229,11 @@
     // file that cannot be written ends the benchmark with status 1.
     for (int i = 0; i < 500; ++i) {
         QFile file(QStringLiteral("%1/document %2.indd").arg(folder).arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(inDesignHeader(3 + i % 17, i % 3, i % 2)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(inDesignHeader(3 + i % 17, i % 3, i % 2)) < 0) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
+        }
     }
     // The folder is listed once, outside every timing.
     const QList<FileItem> items = FileItem::fromPath(folder).items();
